A tool page can't link to a folder the way it could on any web server. A link to "/" is refused instead of opening the tool, and a link to "docs/" or "docs" ends as not found even when that folder holds an index.html. Multi-page tools and exported documentation rely on such links. "/" should lead to the tool's entry, under the entry's own address. A folder holding an index.html should show that page, with its relative links working whether or not the link ended in a slash. The query should survive. Folders without an index.html stay not found.

The handler treats every request path as the name of a file. It strips the leading slash, resolves the rest inside the tool's folder, and replies with the result's bytes only if it passes `isFile()` and opens. A folder never passes `isFile()`, so it falls through to the placeholder check and then to `UrlNotFound`. The comment above that check says as much for an entry that turns out to be a folder.

The bare "/" fares slightly differently. After `path.remove(0, 1)` the path is empty, and an empty string goes to `CanonicalPath::resolveInside`. That function takes a plain relative path, and plain relative paths are documented as non-empty, so it most probably returns nullopt and the job fails with `RequestDenied`. A "home" link written as "/" is therefore refused, although the handler has the entry at hand in the record it has just looked up.

For "/" I could reply with the entry's bytes directly, but I prefer a redirect. The entry may lie in a subfolder, say "app/start.html". If its bytes went out under "/", a script referenced as "main.js" would be requested as "/main.js" instead of "/app/main.js". There is also a caller to consider: the web view compares the page's current URL with `ToolScheme::entryUrl`, and that comparison should hold after the user follows a home link. With a redirect the page ends up at the entry's real address, and the existing code for a missing entry, placeholder included, applies without a second copy.

The redirect needs one guard. `relativeEntry` uses `relativeFilePath`, which can give "." when the entry is the tool's folder itself. A redirect to "/." would be normalised to "/" and come straight back. Paths whose first piece starts with a dot go to `reserved` anyway, so they are no use as a target. An empty entry or one with a leading dot therefore ends as `UrlNotFound`, which rules out that loop.

For other folders there are two cases. With a trailing slash, "docs/" is already the right base for relative links, so the folder's index.html can be sent at once. Without the slash, the engine would resolve "b.html" on that page to "/b.html" instead of "/docs/b.html". So "docs" redirects to "docs/" first, as web servers do. I only redirect when the index.html exists as a file. Otherwise a folder without one would take a pointless extra round before failing, whereas now it gives `UrlNotFound` directly, as it does today.

Take a tool with the entry "app/start.html" and a file "docs/index.html". Today "/" gives an empty path and, as far as I can tell, `RequestDenied`; with the new code it redirects to "/app/start.html". Today "/docs?tab=2" gives the path "docs", which resolves to a folder, fails `isFile()` and ends as `UrlNotFound`. With the new code it redirects to "/docs/?tab=2", and that second request is answered with the bytes of "docs/index.html". The query survives because the target is a copy of the request URL in which only the path is replaced.

The index.html has to go through `resolveInside` on its own, with the tool's folder as the base. Appending the file name to the already resolved folder would skip the check that every other file gets. A nullopt there is answered with `RequestDenied`, just as for a directly requested file.

Ordinary files must behave as before, so I try the file first and look at `isDir()` only when that fails. The reading and the MIME type are now needed in two places, so they move into a helper that returns false without touching the job when the path is no readable file. The caller can then still choose how to fail. The tests for `isFile()` and `open`, and the arguments to `mimeOf`, stay the same as now.

One side effect is intended. An entry that is itself a folder ends as not found today. If that folder has an index.html, it now opens through the same redirect, so the comment above the placeholder check must stop listing a folder among the not-found cases. The placeholder condition itself stays, and an entry that doesn't exist still gets the placeholder page, because a missing path is neither a file nor a folder.

A test should load "/" for a tool whose entry lies in a subfolder and expect the view's URL to equal `entryUrl`. It should also load "docs" with a query and expect the path "/docs/" with the query intact, then follow a relative link from there. A folder without index.html should still fail. The web view probably has its own navigation rules, and since it recognises its tool by scheme and host, which the redirects leave alone, I expect them to pass, but that still has to be checked.

@@ -4,6 +4,9 @@
  * request's host there, so pages load only between publish and withdraw. The scheme has to be
  * registered before the application object exists, while the profile that carries the handler is
  * made on first use, after it.
+ *
+ * Folders work as on a web server: "/" leads to the tool's entry, and another folder shows the
+ * "index.html" it holds.
  */
 #include "app/tools/ToolScheme.h"
 
@@ -62,6 +65,23 @@
   return mime;
 }
 
+// Replies with the file's content; false, with the job left untouched, when there is no such file
+// or it can't be opened.
+bool replyFile(QWebEngineUrlRequestJob* job, const QString& file) {
+  QFile f(file);
+  if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = f.readAll();
+  reply(job, mimeOf(file, bytes), bytes);
+  return true;
+}
+
+// Sends the engine to another path of the same tool; the query goes along.
+void redirect(QWebEngineUrlRequestJob* job, const QString& relative) {
+  QUrl target = job->requestUrl();
+  target.setPath(u'/' + relative);
+  job->redirect(target);
+}
+
 class Handler : public QWebEngineUrlSchemeHandler {
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -76,6 +96,7 @@
     // Without the leading slash the path is relative to the folder: "/js/a.js" becomes "js/a.js",
     // the form in which the entry is stored too.
     path.remove(0, 1);
+    if (path.isEmpty()) return toEntry(job, it->entry);
     const QStringList pieces = path.split(u'/');
     // Only the first piece decides, and before the folder is consulted: ".x/a" goes to reserved,
     // while "img/.x" is looked up like other files.
@@ -84,19 +105,37 @@
       return job->fail(QWebEngineUrlRequestJob::UrlInvalid);
     const auto file = CanonicalPath::resolveInside(it->folder, path);
     if (!file) return job->fail(QWebEngineUrlRequestJob::RequestDenied);
-    QFile f(*file);
-    if (QFileInfo(*file).isFile() && f.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = f.readAll();
-      return reply(job, mimeOf(*file, bytes), bytes);
-    }
-    // Only an entry that doesn't exist gets the placeholder; one that exists but is a folder or
-    // can't be opened ends as not found.
+    if (replyFile(job, *file)) return;
+    if (QFileInfo(*file).isDir()) return folderPage(job, it->folder, path);
+    // Only an entry that doesn't exist gets the placeholder; one that exists but can't be opened
+    // ends as not found.
     if (path == it->entry && !QFileInfo::exists(*file))
       return reply(job, "text/html; charset=utf-8", placeholderPage(it->name, it->entry).toUtf8());
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   }
 
  private:
+  void toEntry(QWebEngineUrlRequestJob* job, const QString& entry) {
+    // Names with a leading dot are reserved, and "." would lead straight back to "/".
+    if (entry.isEmpty() || entry.startsWith(u'.'))
+      return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    // Redirected rather than answered here, so that the page has the entry's own address and its
+    // relative links start from the entry's folder.
+    redirect(job, entry);
+  }
+
+  void folderPage(QWebEngineUrlRequestJob* job, const QString& toolFolder, const QString& path) {
+    QString base = path;
+    if (!base.endsWith(u'/')) base += u'/';
+    // Resolved from the tool's folder like any other file, so a link can't lead out here either.
+    const auto index = CanonicalPath::resolveInside(toolFolder, base + QStringLiteral("index.html"));
+    if (!index) return job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    // Without the final slash "b.html" on the page "/docs" would mean "/b.html", so "/docs" goes to
+    // "/docs/" first.
+    if (base != path && QFileInfo(*index).isFile()) return redirect(job, base);
+    if (!replyFile(job, *index)) job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  }
+
   void reserved(QWebEngineUrlRequestJob* job, const QStringList& pieces) {
     // Exactly two pieces are accepted, the prefix and a plain file name, so a deeper path such as
     // ".tamblix-fonts/a/b.ttf" is not found.
